Many of the settings tests spell out the section header and the final line break again for each small text they load, so the key and value under test are hard to pick out. A misspelled header would also go unnoticed wherever the check expects a default. The two fixture loaders repeat the same body as well. Please make the single-section checks for range fallbacks, auto-save wait, tab bar height, WindowPos, UserLineComment and the Japanese HtmlMode rules state just their keys and values. Every check must keep loading the same text and expecting the same result.

The checks I am looking at follow one pattern. Each builds a small settings text, passes it to Load, and compares one field of the returned AppSettings. The text almost always opens with "[Settings]\n" or "[HtmlMode]\n" and closes with "\n", so what differs between two neighbouring checks is only the middle. In OutOfRangeReadsAsTheDefault this happens fourteen times in a row, and the reader has to look past the same prefix each time to find the key and the value.

The repetition also hides mistakes. Most checks in that test expect the default, and a key that the loader does not find gives the default too. If someone types "[Setings]\nMaxClipLength=1023\n", the loader never reaches MaxClipLength, the field is still 204800, and the check passes without testing the range at all. The same applies to "[HtmlMode]" in front of TabWidth=0, where 150 is expected. A header written by hand in each literal leaves this trap open in each literal.

The fixture has a smaller duplication of its own. Load and LoadSettingsFrom both declare an AppSettings, call LoadSettings with paths, fs and that record, store the outcome in result, and return the record. The only difference is that Load first builds an IniFile from text. The remark about result being overwritten on each load stands in Load alone, although it is just as true of LoadSettingsFrom.

I start with the fixture. LoadSettingsFrom keeps the real body and takes over the remark about result, and Load becomes a single call to LoadSettingsFrom(IniFile(text)). The temporary IniFile lives until the end of the full expression, so binding it to the const reference parameter is safe. Both functions keep their names and signatures, which means that any test calling either of them directly compiles and behaves as before.

On top of Load I put two helpers, LoadSettingsSection and LoadHtmlModeSection. Each takes the "Key=value" lines of one section, puts the header in front, and closes the last line with "\n". The header for these checks is then written once per section. If it is wrong there, the checks that expect a kept value fail, for example RecentFileListCount=16 giving 16 or DefaultFontNo=3 giving 3, so the mistake cannot stay hidden behind defaults.

I considered a single helper that takes the section name as a parameter. It would remove the brackets and the line breaks, but each check would still repeat "Settings" or "HtmlMode" as an argument, and a misspelled argument would be as silent as a misspelled header is today. Two helpers with the section in their names turn that mistake into a compile error. With only two sections involved in these checks, the cost is one extra line in the fixture.

A helper that takes a key and a value separately is also tempting, but it does not fit all of these checks. The auto-save checks need AutoSaveIntervalSec and AutoSaveWaitSec together, the tab bar checks need ButtonStyleTabBar beside TabBarHeightAdjust, and two comment checks need ULCommentFullMode=1 first. Passing the lines as one string, joined by "\n", covers one key and two keys in the same way, and it keeps the order in which the keys appear in the file.

A table of inputs and expected values would shorten the range test further, but I do not want it. The checks read different members of AppSettings, some int and some std::uint32_t, so a table would need member pointers and probably more than one table. It would also separate the comments from the cases they explain, and a failure would point at the loop body instead of the line of the failing case. Plain EXPECT_EQ lines remain the clearer form here.

The settings header declares kSettingsSection and kHtmlModeSection, and I could build the headers from those constants. I keep the literal text on purpose. The section names are part of the file format that users have on disk, and a test that derives them from the same constants as the loader would follow an accidental rename without complaint. The literals in the fixture keep checking the names that a real settings file carries.

The text that reaches the parser must stay the same byte for byte, because these tests are about parsing. Take the first range check on MaxClipLength. Today it passes "[Settings]\nMaxClipLength=1023\n" to Load and expects 204800. With the helper, the argument is "MaxClipLength=1023", the concatenation gives "[Settings]\nMaxClipLength=1023\n" again, and the expected value is still 204800. The final "\n" belongs to the helper so that no check turns into a test of a file without a last line end.

A case with two keys works the same way. The auto-save check for a wait of 30 passes "[Settings]\nAutoSaveIntervalSec=60\nAutoSaveWaitSec=30\n" today and gets 30, since 30 is exactly half of 60. After the change it passes "AutoSaveIntervalSec=60\nAutoSaveWaitSec=30", and the line break between the two keys stays in the argument. The helper supplies only the outer parts, the text comes out identical, and the result is 30 as before. The neighbouring case with 31 still falls back to 5.

The UserLineComment literals deserve care because they contain raw Shift-JIS bytes. In "UserLineComment=\x81\x9B" the hex escape now ends at the closing quote instead of before "\n", so it cannot absorb a following character. The case with "#\x81" is the delicate one, because it tests a comment that ends on a lone lead byte. The helper appends "\n" directly after that byte, which is exactly what the present literal does, so the parser meets the same sequence. None of these strings contains a NUL byte, so converting them to std::string loses nothing.

In the Japanese test, the first check reads GlobalFindCodeDecision, which lies in the Settings section, while the checks after it read HtmlMode keys. That one line therefore uses LoadSettingsSection and the others use LoadHtmlModeSection. Load itself stays for tests that need the whole text in their own hands, such as an empty file or a text with more than one section. For those, a one-section helper would be the wrong tool.

No new test case is needed, because the existing expectations already pin down what matters. Each check keeps its field, its macro and its expected value, so a slip in the helpers shows up as a failure in the checks that expect a value other than the default. The comments between the checks describe values and ranges, not the literals, so they remain correct. The program's own sources are not involved, and the only difference someone running the tests could notice is the shorter expression text in a failure message.

@@ -31,19 +31,20 @@
   }
   void TearDown() override { SetEnglishInterface(savedEnglish_); }
 
-  AppSettings Load(const std::string& text) {
-    AppSettings s;
-    // result is overwritten on each load, so a test reads it right after the Load whose outcome it
-    // checks.
-    result = LoadSettings(IniFile(text), paths, fs, s);
-    return s;
-  }
-
   AppSettings LoadSettingsFrom(const IniFile& ini) {
     AppSettings s;
+    // result is overwritten on each load, so a test reads it right after the load whose outcome it
+    // checks.
     result = LoadSettings(ini, paths, fs, s);
     return s;
   }
+
+  AppSettings Load(const std::string& text) { return LoadSettingsFrom(IniFile(text)); }
+
+  // These load a file that holds a single section. lines is the section's "Key=value" lines, joined
+  // by "\n"; the header and the last line end are supplied here.
+  AppSettings LoadSettingsSection(const std::string& lines) { return Load("[Settings]\n" + lines + "\n"); }
+  AppSettings LoadHtmlModeSection(const std::string& lines) { return Load("[HtmlMode]\n" + lines + "\n"); }
 
   MemoryFileSystem fs;
   AppPaths paths = DeriveAppPaths("C:\\Quelt\\QUELT.EXE");
@@ -84,42 +85,42 @@
 // "abc" all give 4, while 16 is kept. MaxClipLength 1023 gives 204800, not the nearest allowed
 // value.
 TEST_F(SettingsTest, OutOfRangeReadsAsTheDefault) {
-  EXPECT_EQ(Load("[Settings]\nRecentFileListCount=0\n").recentFileListCount, 4);
-  EXPECT_EQ(Load("[Settings]\nRecentFileListCount=17\n").recentFileListCount, 4);
-  EXPECT_EQ(Load("[Settings]\nRecentFileListCount=16\n").recentFileListCount, 16);
-  EXPECT_EQ(Load("[Settings]\nRecentFileListCount=abc\n").recentFileListCount, 4);
-  EXPECT_EQ(Load("[Settings]\nMaxClipLength=1023\n").maxClipLength, 204800);
-  EXPECT_EQ(Load("[Settings]\nSubDirBufSizeKB=501\n").subDirBufSize, 60 * 1024);
+  EXPECT_EQ(LoadSettingsSection("RecentFileListCount=0").recentFileListCount, 4);
+  EXPECT_EQ(LoadSettingsSection("RecentFileListCount=17").recentFileListCount, 4);
+  EXPECT_EQ(LoadSettingsSection("RecentFileListCount=16").recentFileListCount, 16);
+  EXPECT_EQ(LoadSettingsSection("RecentFileListCount=abc").recentFileListCount, 4);
+  EXPECT_EQ(LoadSettingsSection("MaxClipLength=1023").maxClipLength, 204800);
+  EXPECT_EQ(LoadSettingsSection("SubDirBufSizeKB=501").subDirBufSize, 60 * 1024);
   // SubDirBufSizeKB is written in kilobytes and held in bytes, so 10 gives 10 * 1024, while 501 is
   // out of range.
-  EXPECT_EQ(Load("[Settings]\nSubDirBufSizeKB=10\n").subDirBufSize, 10 * 1024);
-  EXPECT_EQ(Load("[Settings]\nCountOfColorAreaComment=699\n").countOfColorAreaComment, 700);
+  EXPECT_EQ(LoadSettingsSection("SubDirBufSizeKB=10").subDirBufSize, 10 * 1024);
+  EXPECT_EQ(LoadSettingsSection("CountOfColorAreaComment=699").countOfColorAreaComment, 700);
   // A colour above 0xFFFFFF or below zero reads as 0xC0C0C0, while -1 is a kept beep type.
-  EXPECT_EQ(Load("[Settings]\nRulerBackColorref=16777216\n").rulerBackColorref, 0xC0C0C0u);
-  EXPECT_EQ(Load("[Settings]\nRulerBackColorref=-1\n").rulerBackColorref, 0xC0C0C0u);
-  EXPECT_EQ(Load("[Settings]\nBeepSoundType=-1\n").beepSoundType, -1);
+  EXPECT_EQ(LoadSettingsSection("RulerBackColorref=16777216").rulerBackColorref, 0xC0C0C0u);
+  EXPECT_EQ(LoadSettingsSection("RulerBackColorref=-1").rulerBackColorref, 0xC0C0C0u);
+  EXPECT_EQ(LoadSettingsSection("BeepSoundType=-1").beepSoundType, -1);
   // The tool bar's edge: 0 top to 3 right.
-  EXPECT_EQ(Load("[Settings]\nToolBarPosition=3\n").toolBarPosition, 3);
-  EXPECT_EQ(Load("[Settings]\nToolBarPosition=4\n").toolBarPosition, 0);
-  EXPECT_EQ(Load("[Settings]\nToolBarPosition=-1\n").toolBarPosition, 0);
+  EXPECT_EQ(LoadSettingsSection("ToolBarPosition=3").toolBarPosition, 3);
+  EXPECT_EQ(LoadSettingsSection("ToolBarPosition=4").toolBarPosition, 0);
+  EXPECT_EQ(LoadSettingsSection("ToolBarPosition=-1").toolBarPosition, 0);
 }
 
 TEST_F(SettingsTest, AutoSaveWaitIsAtMostHalfTheInterval) {
   // A wait above half the interval falls back to 5: with 60 seconds, 31 is refused and 30 kept. A
   // wait of 0 also gives 5.
-  EXPECT_EQ(Load("[Settings]\nAutoSaveIntervalSec=60\nAutoSaveWaitSec=31\n").autoSaveWaitSec, 5);
-  EXPECT_EQ(Load("[Settings]\nAutoSaveIntervalSec=60\nAutoSaveWaitSec=30\n").autoSaveWaitSec, 30);
-  EXPECT_EQ(Load("[Settings]\nAutoSaveWaitSec=0\n").autoSaveWaitSec, 5);
+  EXPECT_EQ(LoadSettingsSection("AutoSaveIntervalSec=60\nAutoSaveWaitSec=31").autoSaveWaitSec, 5);
+  EXPECT_EQ(LoadSettingsSection("AutoSaveIntervalSec=60\nAutoSaveWaitSec=30").autoSaveWaitSec, 30);
+  EXPECT_EQ(LoadSettingsSection("AutoSaveWaitSec=0").autoSaveWaitSec, 5);
   // An interval out of range reads as 300 before the wait is checked.
-  EXPECT_EQ(Load("[Settings]\nAutoSaveIntervalSec=5\nAutoSaveWaitSec=100\n").autoSaveWaitSec, 100);
+  EXPECT_EQ(LoadSettingsSection("AutoSaveIntervalSec=5\nAutoSaveWaitSec=100").autoSaveWaitSec, 100);
 }
 
 TEST_F(SettingsTest, TabBarHeightNeedsButtonStyle) {
   // The height adjust counts only with ButtonStyleTabBar=1. Without it the value reads as 0, and 0
   // under the button style reads as 2.
-  EXPECT_EQ(Load("[Settings]\nTabBarHeightAdjust=7\n").tabBarHeightAdjust, 0);
-  EXPECT_EQ(Load("[Settings]\nButtonStyleTabBar=1\nTabBarHeightAdjust=7\n").tabBarHeightAdjust, 7);
-  EXPECT_EQ(Load("[Settings]\nButtonStyleTabBar=1\nTabBarHeightAdjust=0\n").tabBarHeightAdjust, 2);
+  EXPECT_EQ(LoadSettingsSection("TabBarHeightAdjust=7").tabBarHeightAdjust, 0);
+  EXPECT_EQ(LoadSettingsSection("ButtonStyleTabBar=1\nTabBarHeightAdjust=7").tabBarHeightAdjust, 7);
+  EXPECT_EQ(LoadSettingsSection("ButtonStyleTabBar=1\nTabBarHeightAdjust=0").tabBarHeightAdjust, 2);
 }
 
 TEST_F(SettingsTest, FavouriteFoldersCloseUp) {
@@ -138,9 +139,9 @@
   // Exactly ten comma-separated numbers are needed. Trailing junk, an empty field, a negative
   // first value and a number beyond the int range each reject the whole text, while blanks before
   // a number are allowed.
-  EXPECT_TRUE(Load("[Settings]\nWindowPos=2,1,-1,-1,-4,-4,10,20,800,600\n").windowPos.has_value());
-  EXPECT_FALSE(Load("[Settings]\nWindowPos=2,1,-1,-1,-4,-4,10,20,800\n").windowPos.has_value());
-  EXPECT_FALSE(Load("[Settings]\nWindowPos=2,1,-1,-1,-4,-4,10,20,800,600,1\n").windowPos.has_value());
+  EXPECT_TRUE(LoadSettingsSection("WindowPos=2,1,-1,-1,-4,-4,10,20,800,600").windowPos.has_value());
+  EXPECT_FALSE(LoadSettingsSection("WindowPos=2,1,-1,-1,-4,-4,10,20,800").windowPos.has_value());
+  EXPECT_FALSE(LoadSettingsSection("WindowPos=2,1,-1,-1,-4,-4,10,20,800,600,1").windowPos.has_value());
   WindowPlacement p;
   EXPECT_FALSE(ParseWindowPos("", p));
   EXPECT_FALSE(ParseWindowPos("2,1,-1,-1,-4,-4,10,20,800,600x", p));
@@ -207,14 +208,14 @@
 }
 
 TEST_F(SettingsTest, UserLineCommentIsChecked) {
-  EXPECT_EQ(Load("[Settings]\nUserLineComment=#\n").userLineComment, "#");
+  EXPECT_EQ(LoadSettingsSection("UserLineComment=#").userLineComment, "#");
   // A double-byte comment needs the double-byte aware search.
-  EXPECT_EQ(Load("[Settings]\nUserLineComment=\x81\x9B\n").userLineComment, "");
+  EXPECT_EQ(LoadSettingsSection("UserLineComment=\x81\x9B").userLineComment, "");
   // With ULCommentFullMode=1 a two-byte comment is accepted. A comment ending on a lone \x81 is
   // not, and a tab inside the comment is refused as well.
-  EXPECT_EQ(Load("[Settings]\nULCommentFullMode=1\nUserLineComment=\x81\x9B\n").userLineComment, "\x81\x9B");
-  EXPECT_EQ(Load("[Settings]\nULCommentFullMode=1\nUserLineComment=#\x81\n").userLineComment, "");
-  EXPECT_EQ(Load("[Settings]\nUserLineComment=a\tb\n").userLineComment, "");
+  EXPECT_EQ(LoadSettingsSection("ULCommentFullMode=1\nUserLineComment=\x81\x9B").userLineComment, "\x81\x9B");
+  EXPECT_EQ(LoadSettingsSection("ULCommentFullMode=1\nUserLineComment=#\x81").userLineComment, "");
+  EXPECT_EQ(LoadSettingsSection("UserLineComment=a\tb").userLineComment, "");
   EXPECT_TRUE(IsValidUserLineComment("\xB1", 0));  // half-width kana
   // \xFF is refused even in full mode.
   EXPECT_FALSE(IsValidUserLineComment("\xFF", 1));
@@ -277,18 +278,18 @@
 TEST_F(SettingsTest, JapaneseInterfaceHtmlModeRules) {
   // Under the Japanese interface GlobalFindCodeDecision 3 stands, MeasureType 7 gives 0 and
   // DefaultFontNo 4 is out of range.
-  EXPECT_EQ(Load("[Settings]\nGlobalFindCodeDecision=3\n").globalFindCodeDecision, 3);
-  EXPECT_EQ(Load("[HtmlMode]\nMeasureType=7\n").htmlMode.measureType, 0);
-  EXPECT_EQ(Load("[HtmlMode]\nMeasureType=1\n").htmlMode.measureType, 1);
-  EXPECT_EQ(Load("[HtmlMode]\nDefaultFontNo=4\n").htmlMode.defaultFontNo, 0);
-  EXPECT_EQ(Load("[HtmlMode]\nDefaultFontNo=3\n").htmlMode.defaultFontNo, 3);
+  EXPECT_EQ(LoadSettingsSection("GlobalFindCodeDecision=3").globalFindCodeDecision, 3);
+  EXPECT_EQ(LoadHtmlModeSection("MeasureType=7").htmlMode.measureType, 0);
+  EXPECT_EQ(LoadHtmlModeSection("MeasureType=1").htmlMode.measureType, 1);
+  EXPECT_EQ(LoadHtmlModeSection("DefaultFontNo=4").htmlMode.defaultFontNo, 0);
+  EXPECT_EQ(LoadHtmlModeSection("DefaultFontNo=3").htmlMode.defaultFontNo, 3);
   // TabWidth is held as ten times the file value, so 8 gives 80, while 0 and 300 are out of range
   // and give 150. TabColor 17 and 0 both give 16.
-  EXPECT_EQ(Load("[HtmlMode]\nTabWidth=0\n").htmlMode.tabWidth, 150);
-  EXPECT_EQ(Load("[HtmlMode]\nTabWidth=300\n").htmlMode.tabWidth, 150);
-  EXPECT_EQ(Load("[HtmlMode]\nTabWidth=8\n").htmlMode.tabWidth, 80);
-  EXPECT_EQ(Load("[HtmlMode]\nTabColor=17\n").htmlMode.tabColor, 16);
-  EXPECT_EQ(Load("[HtmlMode]\nTabColor=0\n").htmlMode.tabColor, 16);
+  EXPECT_EQ(LoadHtmlModeSection("TabWidth=0").htmlMode.tabWidth, 150);
+  EXPECT_EQ(LoadHtmlModeSection("TabWidth=300").htmlMode.tabWidth, 150);
+  EXPECT_EQ(LoadHtmlModeSection("TabWidth=8").htmlMode.tabWidth, 80);
+  EXPECT_EQ(LoadHtmlModeSection("TabColor=17").htmlMode.tabColor, 16);
+  EXPECT_EQ(LoadHtmlModeSection("TabColor=0").htmlMode.tabColor, 16);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyButTheReadOnlyOnes) {
